When a refresh brings in a row whose key is new and which sits ahead of a row that was already there, `RowsModel` resets, even though the rows that stayed kept their order. A reset drops the view's selection, so one new entry at the top or in the middle of a list costs the user their place. We want such rows to arrive as ordinary row insertions at their own position, with changed rows still redrawn. Lists whose remaining keys change order, or that share no key with the old ones, should still reset.

`setRows` decides between a reset and a set of small changes by walking the old rows whose keys remain. It counts them in `survivors` and requires each one to equal `rows[survivors]`. That demands more than the same order: the remaining keys must also be the very first new rows. A single new key ahead of a remaining one breaks the comparison, and the model falls back to `beginResetModel`. The code's own comment states the assumption, that rows "come at the end".

That assumption holds for a list that only grows at its tail. It fails for one kept in name order, or for one where a filter is loosened and hidden rows return between the others; some pages probably fill the model in one of those ways. The class declaration already says that only keys in another order reset the model, so a row inserted in the middle should not cause a reset.

Take old keys A, B, C and new keys A, D, C, E. Today A matches `rows[0]`, B is skipped because it is gone, and C is compared with `rows[1]`, which is D. `ordered` becomes false and the whole model resets, although A and C never swapped. Even old A, B with new C, A, B resets, where one insertion at row 0 describes the change completely.

The condition I need is that the remaining old keys appear in the new rows in the same relative order, with anything in between. So the check moves an index `next` forward through `rows` until it finds the old key, and fails only when it reaches the end. For A, B, C against A, D, C, E, A is found at 0 and C at 2, so the order holds. For old A, B against new B, A, A is found at 1, nothing is left in which to find B, and the model still resets. If no key is shared, `next` stays 0, so the existing rule that replaces everything with one reset keeps working with `next` in the place of `survivors`.

Once `removeRowsNotIn` has run, `rows_` holds just the survivors, in the order they have in `rows`. I can then build the result from front to back. At index `i`, everything before `i` is already final and `rows_[i]` is the next survivor, if any is left. New rows up to that survivor's key go in as one block, and the loop continues at the survivor, which is redrawn if its look differs. In the example, B is removed at row 1, D is inserted at row 1 and E at row 3. Qt adjusts its persistent indexes on each of these signals, so a selected C stays selected.

I considered recording each survivor's position in a vector during the check and reading it back afterwards. It is unnecessary, because the second loop finds the same positions by comparing keys again, and its scan is linear overall since `i` jumps to the end of each inserted block. Each block does shift the tail of `rows_`, so many scattered blocks cost more than one append. I accept that, because the alternative is losing the selection. Handling real reordering with move signals would be a much larger job, so it stays a reset.

Repeated keys deserve a look, since nothing here forbids them. Old A with new A, A matches the first A and inserts the second at row 1. Old A, A with new A finds no second match and resets, as it does today. Both loops take the first match, so they agree on positions. An empty old model still gets one insertion that covers all the new rows, and a plain append still emits `dataChanged` for the survivors before the insertion.

A test should watch `modelReset`, `rowsInserted` and `rowsRemoved` for A, B, C becoming A, D, C, E, and check the final key order and that a persistent index on C ends at row 2. It should also cover insertion at the front, a changed survivor behind an inserted row, the B, A swap and a list with no shared keys, the last two of which must reset. The comments that describe appending need to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Holds a vector of keyed rows and updates it with as few Qt changes as it can. setRows checks
- * whether the old keys that remain are still the first new rows, in the same order. If they are,
- * it removes the gone rows, redraws the changed ones and appends the new ones; if not, it resets.
+ * whether the old keys that remain still have the same order among the new rows. If they do, it
+ * removes the gone rows, inserts the new ones and redraws the changed ones; if not, it resets.
  * rowAt and rowOfKey let pages map between rows and keys.
  */
 #include "gui/models/RowsModel.h"
@@ -26,53 +26,58 @@
 }  // namespace
 
 void RowsModel::setRows(std::vector<ModelRow> rows) {
-    // The owner's lists keep their order: rows go from anywhere and come at the end. Such a
+    // The owner's lists keep their order: rows go from anywhere and come in anywhere. Such a
     // change moves only those rows, so the selection and the scroll position stay.
     QSet<QString> kept;
     kept.reserve(static_cast<qsizetype>(rows.size()));
     for (const ModelRow& row : rows)
         kept.insert(row.key);
-    size_t survivors = 0;
+    size_t next = 0;
     bool ordered = true;
-    // This walks the old rows whose keys remain and checks that they form the first new rows, in
-    // order. Example: old A,B,C and new A,C,D give survivors 2 (A,C) and the order holds; new C,A
-    // against old A,B fails at once.
+    // This looks for each old row whose key remains among the new rows after the last one found.
+    // Example: old A,B,C and new A,D,C,E find A at 0 and C at 2, so the order holds; new B,A
+    // against old A,B finds A at 1 and then no B, so it fails.
     for (const ModelRow& old : rows_) {
         if (!kept.contains(old.key))
             continue;
-        if (survivors >= rows.size() || rows[survivors].key != old.key) {
+        while (next < rows.size() && rows[next].key != old.key)
+            ++next;
+        if (next == rows.size()) {
             ordered = false;
             break;
         }
-        ++survivors;
+        ++next;
     }
     // The model also resets when old and new are both non-empty but share no key. One reset then
     // replaces removing every row and inserting every row.
-    if (!ordered || (survivors == 0 && !rows_.empty() && !rows.empty())) {
+    if (!ordered || (next == 0 && !rows_.empty() && !rows.empty())) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
-    // After the removal, rows_ holds exactly the survivors in the order of rows[0..survivors), so
-    // index i matches in the loop below.
+    // After the removal, rows_ holds exactly the survivors, in the order they have in rows. In the
+    // loop below the rows before i are final and rows_[i], if there is one, is the next survivor.
     removeRowsNotIn(kept);
-    for (size_t i = 0; i < survivors; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The new rows ahead of the next survivor, or all those after the last one, go in as one
+        // block.
+        size_t end = i;
+        while (end < rows.size() && (i == rows_.size() || rows[end].key != rows_[i].key))
+            ++end;
+        if (end > i) {
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+            rows_.insert(rows_.begin() + i, std::make_move_iterator(rows.begin() + i),
+                         std::make_move_iterator(rows.begin() + end));
+            endInsertRows();
+            i = end - 1;
+            continue;
+        }
         if (sameLook(rows[i], rows_[i]))
             continue;
-        // Only survivors are moved here. The tail from survivors onward is moved once, by the
-        // insert below.
         rows_[i] = std::move(rows[i]);
         const int row = static_cast<int>(i);
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
-    if (rows.size() > survivors) {
-        // New keys can only follow the survivors, because any new key ahead of one would have
-        // broken the order check. They go in as one block at the end.
-        beginInsertRows({}, static_cast<int>(survivors), static_cast<int>(rows.size()) - 1);
-        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin() + survivors),
-                     std::make_move_iterator(rows.end()));
-        endInsertRows();
     }
 }
 
